The code page tests check that every code page mail needs is reported as supported, but more than half of those pages are never actually converted. If the Hebrew or Baltic page went to the wrong converter, no test would fail and users would see garbled mail. Each required code page should be tested with a real text in both directions, including long inputs and characters that a non-Unicode page cannot hold. Encoding to an unknown code page should also have to fail with the no-support error, as decoding already must. No existing check may be lost.

EveryWindowsCodepageOfMailIsSupported builds a list of 28 code pages and asks isSupportedCodepage about each one. That proves only that the layer claims to handle them. Whether the claim leads to the right converter is left to the conversion tests, and their cases are picked by hand. The decoding cases cover 1251, 1252, 28605, 28591, 1253, the four East Asian pages, 65001 and 1200, and the encoding cases cover fewer still.

Comparing the two sets shows the gap. Code pages 874, 1250, 1254 to 1258, 28592 to 28599 and 28603 are required but have no conversion case, which makes 16 of the 28. Others, such as 936, 949, 950, 1253 and 28605, are decoded but not encoded. These are the pages where a mistake is hardest to notice, because they are selected by number and a wrong converter still returns plausible letters.

A concrete example is code page 1255 with the bytes 0xF9 0xA4, which stand for the Hebrew letter U+05E9 and the sheqel sign U+20AA. Suppose the layer handed 1255 to the converter for 1252. The result would be "ù¤", a successful conversion without any U+FFFD. Under the present lines nothing fails, because isSupportedCodepage(1255) is still true. With a sample for 1255, the decoded text differs from the expected one and the failure names 1255.

The same holds between neighbours in the ISO family. The bytes 0xB9 0xBA 0xF3 are "šēķ" in 28594 but "šşó" in 28592. An off-by-one in a mapping from code page to converter name would therefore produce readable nonsense. Samples in this family should use letters that move between pages where possible, since plain ASCII would pass whichever converter is chosen.

I want one table, samples(), with one row per required code page: the number, the bytes and the text. The decoding test and the encoding test both walk it. The alternative is to keep adding single EXPECT_EQ lines to each test, but that would write every byte sequence twice and leave room for the same kind of gap. A table makes the missing row the only thing that can go wrong, and that can be checked.

So the support test keeps its own explicit list and also demands exactly one row in samples() for each entry. I considered deriving the list from the table instead, which would be shorter. Then deleting a row would silently drop both the support check and the conversion check for that page. With two independent lists, a code page added to required without a sample fails at once, and so does a duplicated row.

The hand-written cases that pair a page with its bytes move into the table with the same bytes and the same texts, so 1251 still expects "Привет" and 932 still expects "日本". For those rows the encoding direction is now checked as well. The cases with a point of their own stay where they are: the 1200 byte order, ASCII passing through 1251, and empty input for 932. The three encoding lines that would repeat a row, for 1251, 932 and 65001, are covered by the loop.

Choosing the samples needs some care, because the system does the conversion on each platform. For 1255 and 1258 some converters hold a base letter back until they know whether a combining mark follows. I end those two samples with a currency sign, U+20AA and U+20AB, which combines with nothing. The rows then test the mapping of the code page and do not depend on how a held letter is released at the end of the input.

For the same reason no sample contains combining marks. Platforms may differ on whether a letter and its mark come back as one character or two, and then the bytes would not necessarily survive the round trip. Precomposed letters have one encoding in their page, so both directions have a single right answer. I write the Hebrew and Arabic texts as escapes, because editors reorder right-to-left letters next to bytes and make the row hard to compare by eye.

The replacement rule deserves the same breadth. At present '?' is checked for 1251, 1252, 28591 and 20127. The header promises it for any target that lacks a character, so the loop places U+16A0, a runic letter, between two copies of the sample. For 1252 the sample is 0x80 'x', and the expected result is 0x80 'x' '?' 0x80 'x'. The second copy proves that encoding continues correctly after the replacement, including after two-byte characters.

Two rows must be left out of that step. UTF-16 and UTF-8 can hold every character, so U+16A0 is encoded there and not replaced. I skip them with kCodepageUtf16Le and kCodepageUtf8 from the header, which states the reason better than bare numbers. The existing case with U+1F600 in 1251 stays, because it pins something else: a surrogate pair gives one '?', not two.

LongTextsConvertWhole uses only 932 with one repeated character. Other pages probably share the system converter path, but UTF-8, UTF-16LE, US-ASCII and ISO-8859-1 are converted directly by the layer, so a length problem there would not show in 932. Repeating each sample 20000 times covers both kinds of code. I compare with == inside EXPECT_TRUE, so a failure prints the code page number and not tens of thousands of characters.

UnknownCodepageIsAnErrorNotAGuess is uneven in a similar way. Decoding must fail with err::kNoSupport, while encoding must merely fail. The header gives one rule for both functions: a code page that the build cannot convert is err::kNoSupport, so that a caller can fall back on purpose. A caller that encodes relies on the number just as much. I therefore hold the encoding result, assert that it failed before reading error(), and compare the number. The comment above the test has to say this for both directions.

None of this touches the layer itself, and the test names stay as they are, so filters that select them keep working. What the tests pin down afterwards is that each page in required decodes its own bytes, encodes them back, replaces what a non-Unicode page lacks, and does not lose anything at length. Each comparison in the loops streams the code page, because dec and enc report the number only when the conversion itself fails. The only new dependency is the standard algorithm header, for std::count_if.

@@ -3,12 +3,14 @@
  * UTF-16 with U+FFFD for bytes that cannot be read, encoding UTF-16 back with '?' for characters
  * the code page lacks, and round trips through stateful and long inputs. The dec and enc helpers
  * wrap decodeCodepage and encodeCodepage. A failed conversion is reported as a test failure but
- * still yields an empty value, so the comparison that follows can run.
+ * still yields an empty value, so the comparison that follows can run. samples() holds a short text
+ * in each code page that mail needs, and the conversion tests walk it.
  */
 #include "store/core/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -29,6 +31,50 @@
     auto r = encodeCodepage(s, cp);
     EXPECT_TRUE(r.ok()) << cp;
     return r.ok() ? r.value() : Bytes();
+}
+
+// A text in one code page: the bytes as stored and the UTF-16 they stand for.
+struct Sample {
+    uint32_t cp;
+    Bytes bytes;
+    std::u16string text;
+};
+
+// One sample per code page, valid in both directions. Hebrew and Arabic are written as escapes, so
+// that editors do not reorder them. The samples of 1255 and 1258 end in a currency sign, because a
+// converter may hold a final letter back to see whether a combining mark follows.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {874, {0xE4, 0xB7, 0xC2}, u"ไทย"},
+        {932, {0x93, 0xFA, 0x96, 0x7B}, u"日本"},
+        {936, {0xD6, 0xD0, 0xCE, 0xC4}, u"中文"},
+        {949, {0xC7, 0xD1, 0xB1, 0xB9}, u"한국"},
+        {950, {0xA4, 0xA4, 0xA4, 0xE5}, u"中文"},
+        {1200, {0x2D, 0x4E}, u"中"},
+        {1250, {0xA3, 0xF3, 'd', 0x9F}, u"Łódź"},
+        {1251, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}, u"Привет"},
+        {1252, {0x80, 'x'}, u"€x"},
+        {1253, {0xC1, 0xF5}, u"Αυ"},
+        {1254, {0x80, 0xF0, 0xFD, 0xFE}, u"€ğış"},
+        {1255, {0xF9, 0xA4}, u"\u05E9\u20AA"},
+        {1256, {0xD3, 0xE1, 0xC7, 0xE3}, u"\u0633\u0644\u0627\u0645"},
+        {1257, {0x80, 0xF0, 0xFE, 0xEB}, u"€šžė"},
+        {1258, {0xF0, 0xFE}, u"đ\u20AB"},
+        {20127, {'p', 'l', 'a', 'i', 'n'}, u"plain"},
+        {28591, {0xE9}, u"é"},
+        {28592, {0xA3, 0xF3, 'd', 0xBC}, u"Łódź"},
+        {28593, {0xE6, 0xF8, 0xFD}, u"ĉĝŭ"},
+        {28594, {0xB9, 0xBA, 0xF3}, u"šēķ"},
+        {28595, {0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2}, u"Привет"},
+        {28596, {0xD3, 0xE4, 0xC7, 0xE5}, u"\u0633\u0644\u0627\u0645"},
+        {28597, {0xB6, 0xF5}, u"\u0386υ"},
+        {28598, {0xF9, 0xEC, 0xE5, 0xED}, u"\u05E9\u05DC\u05D5\u05DD"},
+        {28599, {0xF0, 0xFD, 0xFE}, u"ğış"},
+        {28603, {0xF0, 0xFE, 0xEB}, u"šžė"},
+        {28605, {0xA4}, u"€"},  // ISO-8859-15
+        {65001, {0xE4, 0xB8, 0xAD}, u"中"},
+    };
+    return all;
 }
 
 TEST(Codepage, EveryWindowsCodepageOfMailIsSupported) {
@@ -40,11 +86,16 @@
     for (uint32_t cp : {28591u, 28592u, 28593u, 28594u, 28595u, 28596u, 28597u, 28598u, 28599u, 28603u, 28605u})
         required.push_back(cp);
     // Each code page is checked on its own, so a failure names it.
-    for (uint32_t cp : required) EXPECT_TRUE(isSupportedCodepage(cp)) << cp;
-}
-
-// Each of these must be refused by isSupportedCodepage and by both conversions, and decoding must
-// fail with err::kNoSupport rather than fall back to some other code page.
+    for (uint32_t cp : required) {
+        EXPECT_TRUE(isSupportedCodepage(cp)) << cp;
+        // Without its sample a code page would be claimed as supported but not converted below.
+        const auto isOfCp = [cp](const Sample& s) { return s.cp == cp; };
+        EXPECT_EQ(std::count_if(samples().begin(), samples().end(), isOfCp), 1) << cp;
+    }
+}
+
+// Each of these must be refused by isSupportedCodepage, and both conversions must fail with
+// err::kNoSupport rather than fall back to some other code page.
 TEST(Codepage, UnknownCodepageIsAnErrorNotAGuess) {
     for (uint32_t cp : {0u, 1u, 12345u, 28602u /* ISO-8859-12 was never published */, 0xFFFFFFFFu}) {
         EXPECT_FALSE(isSupportedCodepage(cp)) << cp;
@@ -52,24 +103,16 @@
         // ASSERT, so d.error() is only read when there is an error.
         ASSERT_FALSE(d.ok()) << cp;
         EXPECT_EQ(d.error().number, err::kNoSupport);
-        EXPECT_FALSE(encodeCodepage(u"a", cp).ok()) << cp;
-    }
-}
-
-// Each case pairs raw bytes with the text the code page gives them. Single-byte code pages map one
-// byte to one character, 932, 936, 949 and 950 take two bytes per ideograph here, 65001 is UTF-8
-// and 1200 is UTF-16.
+        auto e = encodeCodepage(u"a", cp);
+        ASSERT_FALSE(e.ok()) << cp;
+        EXPECT_EQ(e.error().number, err::kNoSupport) << cp;
+    }
+}
+
+// Each sample must decode to its text. Single-byte code pages map one byte to one character, 932,
+// 936, 949 and 950 take two bytes per character here, 65001 is UTF-8 and 1200 is UTF-16.
 TEST(Codepage, DecodesSingleAndDoubleByteCodepages) {
-    EXPECT_EQ(dec({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}, 1251), u"Привет");
-    EXPECT_EQ(dec({0x80, 'x'}, 1252), u"€x");
-    EXPECT_EQ(dec({0xA4}, 28605), u"€");  // ISO-8859-15
-    EXPECT_EQ(dec({0xE9}, 28591), u"é");
-    EXPECT_EQ(dec({0xC1, 0xF5}, 1253), u"Αυ");
-    EXPECT_EQ(dec({0x93, 0xFA, 0x96, 0x7B}, 932), u"日本");
-    EXPECT_EQ(dec({0xD6, 0xD0, 0xCE, 0xC4}, 936), u"中文");
-    EXPECT_EQ(dec({0xC7, 0xD1, 0xB1, 0xB9}, 949), u"한국");
-    EXPECT_EQ(dec({0xA4, 0xA4, 0xA4, 0xE5}, 950), u"中文");
-    EXPECT_EQ(dec({0xE4, 0xB8, 0xAD}, 65001), u"中");
+    for (const Sample& s : samples()) EXPECT_EQ(dec(s.bytes, s.cp), s.text) << s.cp;
     // 1200 reads each pair low byte first: 'h',0 is U+0068.
     EXPECT_EQ(dec({'h', 0, 'i', 0}, 1200), u"hi");
     // ASCII bytes pass through a single-byte code page unchanged.
@@ -97,8 +140,15 @@
 // Each character the code page has no byte for becomes one '?', and the rest of the text is still
 // encoded.
 TEST(Codepage, EncodesAndReplacesWhatTheCodepageCannotHold) {
-    EXPECT_EQ(enc(u"Привет", 1251), (Bytes{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
-    EXPECT_EQ(enc(u"日本", 932), (Bytes{0x93, 0xFA, 0x96, 0x7B}));
+    for (const Sample& s : samples()) {
+        EXPECT_EQ(enc(s.text, s.cp), s.bytes) << s.cp;
+        // UTF-16 and UTF-8 hold every character; the other code pages all lack the runic U+16A0.
+        if (s.cp == kCodepageUtf16Le || s.cp == kCodepageUtf8) continue;
+        Bytes replaced = s.bytes;
+        replaced.push_back('?');
+        replaced.insert(replaced.end(), s.bytes.begin(), s.bytes.end());
+        EXPECT_EQ(enc(s.text + u"\u16A0" + s.text, s.cp), replaced) << s.cp;
+    }
     EXPECT_EQ(enc(u"aЖb", 1252), (Bytes{'a', '?', 'b'}));
     // U+1F600 is two UTF-16 units but yields a single '?', so the encoder replaces characters, not
     // code units.
@@ -107,7 +157,6 @@
     EXPECT_EQ(enc(u"é€", 28591), (Bytes{0xE9, '?'}));
     EXPECT_EQ(enc(u"é", 20127), (Bytes{'?'}));
     EXPECT_EQ(enc(u"hi", 1200), (Bytes{'h', 0, 'i', 0}));
-    EXPECT_EQ(enc(u"中", 65001), (Bytes{0xE4, 0xB8, 0xAD}));
 }
 
 TEST(Codepage, StatefulEncodingsRoundTrip) {
@@ -144,5 +193,20 @@
     EXPECT_EQ(enc(s, 932), b);
 }
 
+// Each sample repeated 20000 times must convert whole both ways. The values are compared with ==,
+// so that a failure names the code page and does not print the long text.
+TEST(Codepage, LongSamplesConvertWhole) {
+    for (const Sample& s : samples()) {
+        Bytes bytes;
+        std::u16string text;
+        for (int i = 0; i < 20000; ++i) {
+            bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+            text += s.text;
+        }
+        EXPECT_TRUE(dec(bytes, s.cp) == text) << s.cp;
+        EXPECT_TRUE(enc(text, s.cp) == bytes) << s.cp;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::store
